The restore test passes keptAs to restoreBackup but never looks at the file kept there, and no case covers a restore that fails. So the register a restore replaces could be lost, overwritten by the next kept copy or altered, and a damaged archive could move the register to a new generation, without a test noticing. Please cover both: after two restores in a row, each kept copy still holds the register it was taken from, and a restore from a truncated or empty archive leaves the register open, unchanged and journaled. Crews depend on this when a restore goes wrong.

The restore test goes through two rounds, expecting generation 2 and then generation 3. In each round it asks keptRegisterFile for a name and hands that name to restoreBackup. Afterwards it checks the register now in place: its generation, its last Seq and its last mark. The name in keptAs is not used again, so the test says nothing about the register that was replaced.

That is a real gap, because the replaced register holds work that exists nowhere else in this scenario. Components 602 and 603 are inserted after the backup, and the comment above them says that the restore undoes them. The kept copy is then their only home. RestoreBackup.h promises that the previous file is kept as keptAs, and DatabaseSwap.h promises that no kept copy is ever written over. If either promise were broken, the present checks would still pass, since they only read t.db().

The second gap is failure. RestoreBackup.h says that a failure at any point leaves the previous register as it was, and open when it was. For the journal this matters as much as the successful case does, because the generation tells the office that a register's changes start afresh. A failed restore that still moved the generation on would announce an event that never happened. Only successful restores are exercised today.

Both gaps need the same question answered: is this register the same one, standing at the same point? I put that into one small helper, registerState, which returns a text with the identity, the generation, the last Seq and the number of rows in HovedComp. A struct with its own comparison would also work, but QCOMPARE prints two differing strings by itself, so a failure shows at once which part moved. The row count is there because the journal alone could look right while the component rows were gone.

I leave the last mark out of that text. A freshly created register may have no mark row at all, and I do not want the helper to depend on how scalarOf treats a missing row. The maximum Seq comes from an aggregate, so it always yields a row. A new mark would raise that Seq anyway, so a stray mark is still caught.

In the restore test I take registerState before each call and remember it together with keptAs. I open the copies only after both rounds have finished. Checking each copy inside its own round would be shorter, but then a second restore that wrote over the first copy would go unnoticed. Both rounds can easily fall within the same second, which is exactly when keptRegisterFile has to fall back to a suffix such as "-2", so checking at the end tests that promise as well.

Suppose backedUp is 10. Before the first restore the register is at generation 1 with Seq 12, because 602 and 603 each add a journal row. After that restore it is at generation 2 with Seq 11, and this is also the state that the second restore replaces. Under the present lines, a first copy that had been overwritten by the second would pass unseen. Under the new lines, the first copy must read generation 1 and Seq 12, so an overwritten copy that reads generation 2 and Seq 11 fails the comparison. I also check in each round that 602 and 603 are gone from the restored register, so the comment about undone changes is backed by a check on the rows themselves.

I open the copies with TDataForm::Access::ReadOnly. That mode is documented never to write to the file or its folder, so the check cannot alter what it inspects. The TDataForm lives inside the loop body, so each copy is closed before the temporary folder goes away. Opening also checks that the file is a register with all its tables, which makes a failed open meaningful, and I report its message through QVERIFY2.

For the failing case I make a genuine backup and then cut the archive to half its size, and after that to 0 bytes. A cut archive is closer to a broken copy or a full disk than a file of invented text, and both sizes leave too little to hold a sound database. I add component 602 after the backup, so a restore that went through in spite of the damage would change the state and be caught. I check that the status is a failure, but not which RestoreOutcome::Failure it carries: a cut archive might count as unreadable or as missing a volume, and that distinction does not belong to a test about generations and marks.

After both failures the data must still be open and registerState must equal the text taken before them. An unchanged register is not quite enough, because a reopened connection could have lost its journaling. So the case ends by inserting component 603 and expecting its RowKey at the very next Seq. This mirrors how the restore test ends with component 604, and it shows that no Seq was used up by the failed attempts. The opening comment of the file lists what whole-register events do, so it has to mention the kept register and the failed restore too.

@@ -1,5 +1,6 @@
 // Whole-register events: a restore keeps the register's identity and starts a new
-// generation with a mark; an import makes a new register with its own identity.
+// generation with a mark, and the register it replaced is kept aside as it was; a restore
+// that fails starts none; an import makes a new register with its own identity.
 #include "SqlChecks.h"
 #include "TestEnvironment.h"
 #include "backup/CreateBackup.h"
@@ -25,6 +26,16 @@
     return scalarOf(db, "SELECT max(Seq) FROM Endringslogg").toLongLong();
 }
 
+// Which register this is and where it stands, as one text, so that a failed comparison
+// shows what differs.
+QString registerState(const QSqlDatabase& db) {
+    const journal::RegisterIdentity identity = journal::identityOf(db);
+    return QString("%1, generation %2, Seq %3, %4 components")
+        .arg(identity.identity, QString::number(identity.generation),
+             QString::number(lastSeq(db)),
+             QString::number(countOf(db, "SELECT count(*) FROM HovedComp")));
+}
+
 } // namespace
 
 class TestRegisterEvents : public QObject {
@@ -33,6 +44,7 @@
 private slots:
     void initTestCase() { pinTestEnvironment(); }
     void restoreStartsANewGenerationOfTheSameRegister();
+    void failedRestoreStartsNoGeneration();
     void importMakesANewRegister();
 };
 
@@ -48,7 +60,13 @@
     t.insert("HovedComp", {"CompNr", "Navnet"}, {602, "Generator"});
     t.insert("HovedComp", {"CompNr", "Navnet"}, {603, "Boiler"});
 
+    struct KeptCopy {
+        QString file;
+        QString state; // of the register when it was replaced
+    };
+    QList<KeptCopy> keptCopies;
     for (int generation : {2, 3}) {
+        const QString replaced = registerState(t.db());
         RestoreOutcome outcome;
         const QString keptAs = keptRegisterFile(t.data().path(), QStringLiteral("before-restore"),
                                                 QDateTime::currentDateTime());
@@ -61,12 +79,51 @@
         QCOMPARE(after.generation, generation);
         QCOMPARE(lastSeq(t.db()), backedUp + 1);
         QCOMPARE(lastEvent(t.db()), "restore of " + QFileInfo(made.archivePath).fileName());
+        QCOMPARE(countOf(t.db(), "SELECT count(*) FROM HovedComp WHERE CompNr IN (602, 603)"), 0);
+        keptCopies << KeptCopy{keptAs, replaced};
+    }
+    // Both replaced registers are still there as they were, the second not over the first.
+    for (const KeptCopy& kept : keptCopies) {
+        TDataForm copy;
+        const Status opened = copy.open(kept.file, TDataForm::Access::ReadOnly);
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+        QCOMPARE(registerState(copy.db()), kept.state);
     }
     // The restored register is journaled as before.
     t.insert("HovedComp", {"CompNr", "Navnet"}, {604, "Crane"});
     QCOMPARE(scalarOf(t.db(), "SELECT RowKey FROM Endringslogg WHERE Seq = ?", {backedUp + 2})
                  .toString(),
              QString("604"));
+}
+
+void TestRegisterEvents::failedRestoreStartsNoGeneration() {
+    TestDatabase t;
+    t.insert("HovedComp", {"CompNr", "Navnet"}, {601, "Main engine"});
+    QTemporaryDir destination;
+    BackupOutcome made;
+    QVERIFY(createBackup(t.data(), destination.path(), "Vessel", QDate(2026, 3, 5), {}, &made));
+    t.insert("HovedComp", {"CompNr", "Navnet"}, {602, "Generator"});
+    const QString before = registerState(t.db());
+    const qint64 last = lastSeq(t.db());
+    const qint64 whole = QFileInfo(made.archivePath).size();
+
+    // The archive cut short, then with nothing left in it.
+    for (qint64 size : {whole / 2, qint64(0)}) {
+        QVERIFY(QFile::resize(made.archivePath, size));
+        RestoreOutcome outcome;
+        const QString keptAs = keptRegisterFile(t.data().path(), QStringLiteral("before-restore"),
+                                                QDateTime::currentDateTime());
+        const Status status =
+            restoreBackup(t.data(), t.data().path(), made.archivePath, keptAs, {}, &outcome);
+        QVERIFY(!status.ok());
+        QVERIFY(t.data().isOpen());
+        QCOMPARE(registerState(t.db()), before);
+    }
+    // The register is journaled on from where it stood.
+    t.insert("HovedComp", {"CompNr", "Navnet"}, {603, "Boiler"});
+    QCOMPARE(scalarOf(t.db(), "SELECT RowKey FROM Endringslogg WHERE Seq = ?", {last + 1})
+                 .toString(),
+             QString("603"));
 }
 
 void TestRegisterEvents::importMakesANewRegister() {
